After a sign-out, the account's own node in the contact store keeps the "status" it had during the session. A host that reads the node when it hears "kel/system/logout" can therefore still show the account as online. The node's "status" should already be 0 when that event goes out, whether the user signed out or the connection was lost.

When `sign_out` finds a live `ns_connection`, it zeroes `current_status` and `signed_in`, arms the reconnection if the session was up or already reconnecting, and posts "kel/system/logout". The contact store is not touched on this path. The account has a node there whose "status" is reset when a sign-in registers it, and the presence handling probably writes the real status into it later. If so, that value outlives the session until the next sign-in. The network object and the store then disagree about the same account.

I look the node up by its unique id, made from `own_sign_in_name`, rather than asking the store for its self node through `get_self`. The store belongs to the host, and another account may have become its self node in the meantime; writing 0 there would mark the wrong account offline. `own_sign_in_name` is the better key than a fresh `get_username`, because the user may have changed the account's name while the old session was still running. The lookup and the write go into a small local helper, `mark_node_offline`, so `sign_out` only supplies the store and the id.

The order matters. The write comes before `post_event`, so a host that reads the node while handling the logout event gets 0. It also happens for a sign-in that never completed, where it normally repeats the 0 written at registration and does no harm. When a reconnection is armed the node shows 0 as well, which is right, since the account is offline until the new sign-in succeeds. The store reference is confined to an inner block, so it is released before the event is posted.

Suppose the node holds "status" 3 when the connection drops. Under the present lines `current_status` becomes 0 and the logout event goes out, but the node still reads 3. With the new lines the node reads 0 by the time the event is posted. If the host has deleted the node during the session, `find` returns 1, the helper returns without writing, and the logout event follows as it does today. A host that offers no store gives a null pointer, which the helper also accepts. It creates no node, because a sign-out has no reason to add a contact.

A test should sign in, set a nonzero "status" on the account's node, sign out, and check inside the fake host's `post_event` that the node already holds 0 when "kel/system/logout" arrives. A second case should remove the node first and check that the event still arrives and the store gains no node. A third could make another node the store's self node and check that its "status" is untouched. The comment on `sign_out` also has to mention the node, since the function now writes to the store.

@@ -18,6 +18,18 @@
 private:
     std::uint8_t& flag_;
 };
+
+// Writes "status" 0 into the node with this unique id. Without a store, or when the store does
+// not hold the node (the host may have removed it), nothing is written and no node is made.
+void mark_node_offline(kel::icontact_store* store, host_string& unique_id) {
+    if (!store)
+        return;
+    kel::icontact* found = nullptr;
+    if (store->find(unique_id.address(), &found) == 1 || !found)
+        return;
+    const owned_ref<kel::icontact> node(found);
+    node->data()->set_int("status", 0, 0);
+}
 
 } // namespace
 
@@ -94,6 +106,10 @@
 // switchboard made under it. Inside the library's own closing report the connection is only
 // taken out of ns_connection: the library still uses it, so the worker destroys it once the
 // library has returned.
+//
+// The account's own node gets "status" 0 before "kel/system/logout" is posted, so a host that
+// reads the node on that event finds it offline. The node is found by the name this session
+// signed in with: the store's self node may belong to another account by now.
 bool cnetwork::sign_out() {
     ready = 0;
     if (logout_guard)
@@ -105,6 +121,12 @@
         signed_in = 0;
         if (was_signed_in || reconnecting)
             arm_reconnection();
+        {
+            const owned_ref<kel::icontact_store> store(contact_store());
+            host_string unique_id;
+            make_unique_id(unique_id.address(), own_sign_in_name.c_str());
+            mark_node_offline(store.get(), unique_id);
+        }
         post_event("kel/system/logout", nullptr);
         std::unique_ptr<MSN::NotificationServerConnection> connection = std::move(ns_connection);
         if (closing_reports > 0)
